The snapshot notice tests are harder to read than what they check. One test prepares three unrelated failing folders before it checks any of them, and when run as root it passes over the unwritable folder without a word. The saved and fading tests take the caption apart with their own offset arithmetic and spell out the note's wording separately.

Please simplify them so that each kind of failure stands on its own, the skipped case is reported as skipped, and the caption's note is worked out and worded in one place. No existing check may be lost or weakened.

The failure test covers three situations that have nothing in common except the form of the result: a folder that does not exist, a folder in which TNP001.png to TNP999.png are all taken, and a folder without write permission. It creates all the folders first, then builds a table with a name, a folder and a message, and then loops over it. A reader who wants to know what the unwritable case needs has to pick its lines out of the setup, the table and the loop.

The loop also carries knowledge of a single row. The condition `c.folder == locked && geteuid() == 0` exists for the last case alone, because root can write anywhere. When it holds, `continue` moves on and the test still passes, so nothing in the result says that a third of the table was not exercised.

The caption checks have a different problem. The saved test builds the expected note, asserts that the caption is at least that long, compares the tail through `substr`, and then searches the remaining head for "fps)" at a position computed from both sizes. The fade test asks a closely related question with a different `find` and its own `substr` on the last four characters. Both really want to know what follows the frame rate in the caption.

I put that question into `Outcome` as `Note()`, which returns everything after the first "fps)". Take the caption "P6 (60 fps)  スナップショット: /t/img/TNP001.png" as an example. Today the head left after cutting the note is "P6 (60 fps)", which has 11 characters, and "fps)" must be found at 11 - 4 = 7. With `Note()`, the same 7 is found, the text from position 11 is returned, and it is compared with the whole expected note. The two forms accept the same captions, because both require the first "fps)" to end exactly where the note begins.

For the plain caption "P6 (60 fps)", `Note()` returns an empty string. The fade test today accepts that caption because it contains no "スナップショット: " and its last four characters are "fps)". Comparing `Note()` with "" demands that nothing at all follows the first "fps)", which covers both conditions. In the refresh where the note is still due, the test today only looks for the label. Comparing with the full note also pins the path, and since the folder is emptied before each round, that path is the first file name again.

A caption without any "fps)" needs care. `PressF12` returns an empty `Outcome` when `Init` fails, and an empty caption must not look like a plain one. Today the fade test would fail there, because `substr` is called with a position past the end of an empty string and throws. If `Note()` simply returned an empty string, the round that expects no note would pass for the wrong reason. So it returns the caption behind the words "no frame rate: ", which equals neither "" nor a real note, and which explains itself in the failure output.

The wording of the note and the first file name become two small functions, `SavedNote` and `FirstFile`, next to the `fs` alias. The string "/TNP001.png" is written out four times across the failure table and the saved test, and the label appears in both the saved and the fade tests. With the functions, the stderr check, the existence check and the two caption checks are all derived from the same path. The texts remain literal expectations inside the test, so a change of wording in the program still makes the tests fail.

For the failures I considered keeping the table and only moving the common message prefix into the loop. That would shorten the rows, but the combined setup and the root condition inside the loop would stay, and these are the awkward parts. A fixture method `ExpectFailureBox(folder, reason)` holds the common checks instead, and three separate tests each prepare only the folder they need. The test names then say what `SCOPED_TRACE` says today.

`ExpectFailureBox` keeps all three checks: exactly one message, its full text with the "Error: スナップショットの保存に失敗しました" line in front, and no "スナップショット" anywhere in the caption. I leave that last check on the whole caption instead of using `Note()`, because it also rules out the word ahead of the frame rate. The `ASSERT_EQ` on the message count ends only the helper, which is enough here, because the one statement that follows a call is the restoring of the permissions.

That is a small gain for the unwritable folder. Today a failed `ASSERT_EQ` in the loop leaves the test function before `fs::permissions(locked, fs::perms::owner_all)` is reached. With the assertion inside the helper, control returns to the test and the folder is made writable again whatever the outcome.

For root, the unwritable test starts with `GTEST_SKIP()` before it creates anything. The other two tests do not depend on the user and run as before. The visible consequence is that a run as root lists one skipped test where it now shows a plain pass, which is the more honest result. Splitting also means that the fixture's `SetUp` runs three times instead of once for these cases. It prepares a scratch installation with zero-filled ROM sets, so I expect the extra cost to be small.

What the tests should pin down afterwards is the same behaviour as before. For a folder "/t/missing" the box must read the error line followed by "フォルダがありません: /t/missing". For the fade, `CaptionUpdates` is 3, so after 4 refreshes the caption must still carry the note for TNP001.png, and after 5 it must end at the frame rate. Nothing outside the tests has to change for this, since the helpers rest on the messages, caption and stderr text that `PressF12` already collects.

@@ -24,6 +24,16 @@
 
 namespace fs = std::filesystem;
 
+// The file the first snapshot in an empty folder is written to.
+std::string FirstFile(const std::string& folder) {
+    return folder + "/TNP001.png";
+}
+
+// What follows the frame rate in the caption after a snapshot was saved to file.
+std::string SavedNote(const std::string& file) {
+    return "  スナップショット: " + file;
+}
+
 class SnapshotNoticeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +45,14 @@
     struct Outcome {
         std::vector<std::string> messages;
         std::string caption, err;
+
+        // What follows the frame rate in the caption: "" when the caption is the plain one.
+        // A caption without a frame rate comes back marked, so it never passes for plain.
+        std::string Note() const {
+            const size_t rate = caption.find("fps)");
+            if (rate == std::string::npos) return "no frame rate: " + caption;
+            return caption.substr(rate + 4);
+        }
     };
     Outcome PressF12(const std::string& folder, int refreshes = 1) {
         cfg.SetImgPath(folder);
@@ -50,38 +68,40 @@
         return {host.Messages(), host.Caption(), testing::internal::GetCapturedStderr()};
     }
 
+    // A snapshot into folder fails: one message box gives the reason, the caption says nothing.
+    void ExpectFailureBox(const std::string& folder, const std::string& reason) {
+        const Outcome o = PressF12(folder);
+        ASSERT_EQ(o.messages.size(), 1u);
+        EXPECT_EQ(o.messages[0], "Error: スナップショットの保存に失敗しました\n" + reason);
+        EXPECT_EQ(o.caption.find("スナップショット"), std::string::npos) << o.caption;
+    }
+
     testutil::TempDir dir;
     CFG6 cfg;
 };
 
-TEST_F(SnapshotNoticeTest, AFailedSnapshotIsShownInAMessageBox) {
-    const std::string full = dir / "full", locked = dir / "locked", missing = dir / "missing";
+TEST_F(SnapshotNoticeTest, AMissingFolderIsShownInAMessageBox) {
+    const std::string missing = dir / "missing";
+    ExpectFailureBox(missing, "フォルダがありません: " + missing);
+}
+
+TEST_F(SnapshotNoticeTest, AFolderWithEveryNameTakenIsShownInAMessageBox) {
+    const std::string full = dir / "full";
     fs::create_directory(full);
     for (int n = 1; n <= 999; ++n) {
         char name[16];
         std::snprintf(name, sizeof name, "TNP%03d.png", n);
         std::ofstream(full + "/" + name).put('x');
     }
+    ExpectFailureBox(full, "空いているファイル名がありません (TNP001.png - TNP999.png): " + full);
+}
+
+TEST_F(SnapshotNoticeTest, AFolderThatIsNotWritableIsShownInAMessageBox) {
+    if (geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
+    const std::string locked = dir / "locked";
     fs::create_directory(locked);
     fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
-    const std::string failed = "Error: スナップショットの保存に失敗しました\n";
-    const struct {
-        const char* name;
-        std::string folder;
-        std::string message;
-    } cases[] = {
-        {"no folder", missing, failed + "フォルダがありません: " + missing},
-        {"every name taken", full, failed + "空いているファイル名がありません (TNP001.png - TNP999.png): " + full},
-        {"folder not writable", locked, failed + "書き込めません: " + locked + "/TNP001.png"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.folder == locked && geteuid() == 0) continue;  // root writes anywhere
-        const Outcome o = PressF12(c.folder);
-        ASSERT_EQ(o.messages.size(), 1u);
-        EXPECT_EQ(o.messages[0], c.message);
-        EXPECT_EQ(o.caption.find("スナップショット"), std::string::npos) << o.caption;
-    }
+    ExpectFailureBox(locked, "書き込めません: " + FirstFile(locked));
     fs::permissions(locked, fs::perms::owner_all);
 }
 
@@ -89,12 +109,10 @@
     const std::string img = dir / "img";
     const Outcome o = PressF12(img);
     EXPECT_TRUE(o.messages.empty());
-    ASSERT_TRUE(fs::exists(img + "/TNP001.png"));
-    const std::string note = "  スナップショット: " + img + "/TNP001.png";
-    ASSERT_GE(o.caption.size(), note.size());
-    EXPECT_EQ(o.caption.substr(o.caption.size() - note.size()), note) << o.caption;
-    EXPECT_EQ(o.caption.substr(0, o.caption.size() - note.size()).find("fps)"), o.caption.size() - note.size() - 4);
-    EXPECT_NE(o.err.find("snapshot: saved " + img + "/TNP001.png\n"), std::string::npos) << o.err;
+    const std::string file = FirstFile(img);
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(o.Note(), SavedNote(file)) << o.caption;
+    EXPECT_NE(o.err.find("snapshot: saved " + file + "\n"), std::string::npos) << o.err;
 }
 
 // The note stays for CaptionUpdates refreshes after the one that showed it, then the
@@ -106,11 +124,8 @@
         fs::remove_all(img);
         fs::create_directory(img);
         const Outcome o = PressF12(img, refreshes);
-        const bool noted = o.caption.find("スナップショット: ") != std::string::npos;
-        EXPECT_EQ(noted, refreshes == 1 + SnapshotNotice::CaptionUpdates) << o.caption;
-        if (!noted) {
-            EXPECT_EQ(o.caption.substr(o.caption.size() - 4), "fps)") << o.caption;
-        }
+        const bool noted = refreshes == 1 + SnapshotNotice::CaptionUpdates;
+        EXPECT_EQ(o.Note(), noted ? SavedNote(FirstFile(img)) : "") << o.caption;
     }
 }
 
